Loading a picture takes more memory than the picture calls for. A picture from a pipe gets room for the largest file its header allows before the bytes arrive, and a file's bytes stay in memory while the finished picture is built. Opaque 32-bit images also pass through a 16-bit working copy they do not need. A too-large picture whose header follows long metadata is refused only after everything is read. Memory should follow what has come, and that refusal should come early. Pixels, limits and message texts stay, though the size refusal may now precede one about length.

The waste is easiest to see in `ReadStream`. It is handed a ceiling called `most` and calls `data.resize(most)` before the first `::read`. For the first block that ceiling is `kFirstBlockBytes`, which is modest. For the rest of the stream it is `first.largest + 1`, and `first.largest` comes from `LargestFileFor`, which is 64 MiB of room beside the pixels plus eight bytes a pixel. That figure is a sensible limit for refusing a file, but it is a poor amount of memory to ask for.

Take a 100 x 100 PNG of 20,000 bytes sent through a pipe. `LargestFileFor(100, 100)` is 67,108,864 + 80,000 = 67,188,864, so the second `ReadStream` call resizes the array to 67,188,865 bytes, only to learn that the stream has already ended. If the first block declares no size, the limit is worked out for `kLargestPictureSide` on both sides. That side is 16384, so the limit is 2,214,592,512 bytes, and the array is resized to one more than that. Where memory is limited, such a request can fail for a picture that would easily fit.

The remedy is to let the buffer grow with the bytes. After the first block, each step asks for `std::min(most, std::max(kFirstBlockBytes, 2 * have))`, so the size requested is at most twice what has already come, or one first block if less has come. For the 20,000-byte PNG, `wanted` is 65,536, the next read returns 0, and the loop stops. The limit itself does not move: a stream is still read up to `first.largest + 1` and is still refused when it holds more than `first.largest`.

I considered a fixed step instead of doubling, for example a megabyte at a time. With a large uncompressed picture, that could mean many reallocations, each of which may copy everything held so far. Doubling keeps the number of steps logarithmic. I also considered a list of blocks joined at the end, but joining needs a second full copy, and the structure checks and the decoder want one contiguous array anyway.

An ordinary file is different, because its size is known when it is opened. Growing by doubling would only add copies there, so `ReadPictureFile` reserves `size` bytes once, and the steps then resize within that capacity. This keeps the good part of the present `ReadTheRest`, which sizes its array to exactly `size`, and lets files and streams share one loop.

Sharing the loop is worthwhile for a second reason. `JudgeFirstBlock` calls `RefuseTooLarge` only when `DeclaredPictureSize` finds a size in the first block. When it does not, the present `ReadTheRest` and `ReadStream` run to their end without looking at the header again. A JPEG declares its size in its frame header, and long metadata can push that header past the first 65,536 bytes.

Suppose a 30 MB JPEG file declares 20000 x 15000 pixels after 100,000 bytes of metadata. Today the first block gives no size, so the read continues to the full 30 MB before anything can refuse the picture. In the new loop, the first step brings the bytes held to 131,072, `DeclaredPictureSize` finds the frame header there, and `RefuseTooLarge` raises the error it would have raised anyway. Looking only after each doubling means that a damaged file which never declares a size is scanned a handful of times, not once per read.

One tempting extension is to tighten the byte limit once a late size is known, and I leave it out on purpose. A TIFF may keep its first directory far into the file, and a TIFF with many pages can be much longer than its first page needs. Such a file passes the length check today because the first block allowed the largest limit. Tightening it later would refuse files that load now, so `first.largest` stays what the first block made it, and only the pixel count is judged late.

This does change which complaint wins when two apply. A stream that declares too many pixels late and also runs past the byte limit is now refused for its size instead of its length. The same holds for a file that declares too many pixels late and is cut short during the read, provided the header arrives before the missing part. Both are refusals today as well, and the texts are unchanged. A file whose length already exceeds the limit is still refused before the loop starts, because that check sits ahead of it.

Error handling needs some care, since the two sources report failure differently. `NextBytes` gives them one convention: a positive count, 0 at the end, and a negative value on an error. The descriptor version retries on `EINTR`, as `ReadStream` does. `ReadUpTo` returns false at once on an error without touching the array, so `errno` still belongs to the failed read when the stream's caller formats it. In that case the array keeps its enlarged size, so `ReadPictureFile` must test the result as well as `data.size() == size` before it trusts the bytes. After that it checks `file.error()` first and otherwise says the file became shorter, which is the present order.

The next saving is in `DecodePictureFile`. Its local `data` lives until the function returns, and the return expression is the call to `PictureFromImage`, so the whole file is held while the finished `Picture` is allocated and filled. For a large uncompressed BMP that is several hundred megabytes with no further use. Moving the reading and decoding into a function that returns the `QImage` ends the lifetime of the bytes, the buffer and the reader together. Calling `data.clear()` would be shorter, but the `QBuffer` still points at that array, and a scope states the ownership more clearly. The returned image should own its pixels, since Qt's readers decode into memory of their own.

Finally, `PictureFromImage` sends every format through 16-bit RGBA in bands, as its comment says. For `QImage::Format_RGB32` this is unnecessary, because the pixels are opaque and already have 8 bits a channel. A red of 200 widens to 51,400, and with full alpha `OverBackground` brings it back to exactly 200 whatever the background is. Packing `qRed`, `qGreen` and `qBlue` directly therefore gives the same colour without the band copies.

I limit the direct path to that one format. Images with alpha need the background, premultiplied ones need Qt's conversion, and indexed ones have a colour table whose handling of missing entries I would have to reproduce. Leaving those on the 16-bit path keeps their rounding exactly as it is. Callers such as the tile grid and the splash window should then receive the same pixels as before.

The tests should pin down the results and not the allocations. A small PNG written into a named pipe should load equal to the same file read by name, and so should a valid JPEG whose frame header lies beyond the first block. A too-large JPEG with a late header should give the usual size message, and through a pipe the writer can check that it was cut off before sending everything. An opaque picture loaded over two different background colours should give the same pixels both times. A file shortened during the read should still be refused. A stream that ends exactly on a step boundary is also worth a case, because the loop then needs one more read to see the end.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -75,10 +76,29 @@
   return static_cast<uint32_t>((2 * sum + kScale) / (2 * kScale));
 }
 
-// Every format Qt decodes to (indexed, grey, 8 or 16 bits, premultiplied or not) goes
-// through 16-bit straight RGBA, a band of rows at a time so that a large picture never
-// needs a second full-size copy.
+// Opaque pixels of 8 bits a channel (QImage::Format_RGB32) show no background and need
+// no wider copy: each is packed as it stands, which is the colour OverBackground gives
+// at full alpha.
+Picture PictureFromOpaqueImage(const QImage& image, int32_t backColor) {
+  const int width = image.width();
+  const int height = image.height();
+  Picture picture(width, height, backColor);
+  int32_t* out = picture.Pixels().data();
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = line[x];
+      *out++ = qRed(c) | qGreen(c) << 8 | qBlue(c) << 16;
+    }
+  }
+  return picture;
+}
+
+// Every other format Qt decodes to (indexed, grey, with alpha, 16 bits, premultiplied or
+// not) goes through 16-bit straight RGBA, a band of rows at a time so that a large
+// picture never needs a second full-size copy.
 Picture PictureFromImage(const QImage& image, int32_t backColor, const std::string& path) {
+  if (image.format() == QImage::Format_RGB32) return PictureFromOpaqueImage(image, backColor);
   const int width = image.width();
   const int height = image.height();
   Picture picture(width, height, backColor);
@@ -106,14 +126,16 @@
 }
 
 // The first block of a file, judged before the rest is read: every header we size a
-// picture from is near the start, unless blocks of other data come first.
+// picture from is near the start, unless blocks of other data come first. A header that
+// comes later is looked for again as the rest is read (ReadTheRest).
 constexpr qint64 kFirstBlockBytes = 64 * 1024;
 // Room in a file beside its pixels, for colour profiles, thumbnails, comments and the
 // like.
 constexpr int64_t kRoomBesidePixels = int64_t{64} << 20;
 
 // The most bytes a file of a w x h picture can need: eight a pixel cover every layout
-// we read stored uncompressed (16-bit red, green, blue and alpha is the widest).
+// we read stored uncompressed (16-bit red, green, blue and alpha is the widest). It is a
+// limit to refuse by, never an amount of memory to set aside.
 int64_t LargestFileFor(int64_t w, int64_t h) { return kRoomBesidePixels + w * h * 8; }
 
 std::span<const uint8_t> BytesOf(const QByteArray& data) {
@@ -130,21 +152,24 @@
                          " pixels for a picture of this kind.");
 }
 
-// Reads the file from where the first block ended up to the size it had when it was
-// opened. A file that has become shorter since is refused; one that has grown is read
-// as it was.
-void ReadTheRest(QFile& file, QByteArray& data, qint64 size, const std::string& path) {
+// Puts the next bytes of a file or a stream at `at`, at most `most` of them: how many
+// came, 0 at the end, negative on a read error.
+using NextBytes = std::function<qint64(char* at, qint64 most)>;
+
+// Reads until `data` holds `most` bytes or the source ends. Room for all of `most` is
+// made first, so callers ask for no more than they have reason to expect. False on a
+// read error; `data` is then of no use, and errno is still that of the read.
+bool ReadUpTo(const NextBytes& next, QByteArray& data, qint64 most) {
   qint64 have = data.size();
-  data.resize(size);
-  while (have < size) {
-    const qint64 n = file.read(data.data() + have, size - have);
-    if (n <= 0) break;
+  data.resize(most);
+  while (have < most) {
+    const qint64 n = next(data.data() + have, most - have);
+    if (n < 0) return false;
+    if (n == 0) break;
     have += n;
   }
-  if (have == size) return;
-  if (file.error() != QFileDevice::NoError)
-    CannotRead(path, "it could not be read to its end (" + file.errorString().toStdString() + ").");
-  CannotRead(path, "it became shorter while it was being read.");
+  data.resize(have);
+  return true;
 }
 
 const char* UserFormatName(PictureFileFormat format) {
@@ -162,6 +187,8 @@
 // What the first block of a file says: one of our formats, of a size we read, and so
 // the most bytes the whole file may hold.
 struct FirstBlock {
+  PictureFileFormat format = PictureFileFormat::Unknown;
+  bool declaresSize = false;  // false when the header that does comes later, or is damaged
   qint64 largest = 0;
   std::string needs;  // "a picture of the size it declares" or "a picture this program reads"
 };
@@ -170,8 +197,34 @@
   if (format == PictureFileFormat::Unknown) CannotRead(path, "it is not a BMP, JPG, TIF, GIF or PNG picture.");
   const std::optional<DeclaredSize> early = DeclaredPictureSize(format, BytesOf(data));
   if (early) RefuseTooLarge(path, *early, mostPixels);
-  if (!early) return {LargestFileFor(kLargestPictureSide, kLargestPictureSide), "a picture this program reads"};
-  return {LargestFileFor(early->width, early->height), "a picture of the size it declares"};
+  if (!early)
+    return {format, false, LargestFileFor(kLargestPictureSide, kLargestPictureSide), "a picture this program reads"};
+  return {format, true, LargestFileFor(early->width, early->height), "a picture of the size it declares"};
+}
+
+// Reads what follows the first block until `data` holds `most` bytes or the source ends;
+// false on a read error. A step at most doubles the bytes held (or fills a first block),
+// so the memory asked for follows what has come and not what may come.
+//
+// A size that the first block did not declare is looked for after each step, so that a
+// picture of too many pixels is refused without reading all of it. The most bytes the
+// file may hold stays what the first block allowed: a TIFF whose first directory comes
+// late may well hold many more pages.
+bool ReadTheRest(const NextBytes& next, QByteArray& data, qint64 most, const FirstBlock& first,
+                 const std::string& path, int64_t mostPixels) {
+  bool sizeJudged = first.declaresSize;
+  while (data.size() < most) {
+    const qint64 have = data.size();
+    const qint64 wanted = std::min(most, std::max(kFirstBlockBytes, 2 * have));
+    if (!ReadUpTo(next, data, wanted)) return false;
+    if (!sizeJudged) {
+      const std::optional<DeclaredSize> late = DeclaredPictureSize(first.format, BytesOf(data));
+      if (late) RefuseTooLarge(path, *late, mostPixels);
+      sizeJudged = late.has_value();
+    }
+    if (data.size() < wanted) break;
+  }
+  return true;
 }
 
 // A pipe or a character device (standard input, a named pipe): read as one stream to
@@ -181,19 +234,21 @@
   return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
-// Reads until `data` holds `most` bytes or the stream ends; false on a read error.
-bool ReadStream(int fd, QByteArray& data, qint64 most) {
-  qint64 have = data.size();
-  data.resize(most);
-  while (have < most) {
-    const ssize_t n = ::read(fd, data.data() + have, static_cast<size_t>(most - have));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    have += n;
-  }
-  data.resize(have);
-  return true;
+// The bytes of an open descriptor, read through interruptions; errno tells of an error.
+NextBytes BytesOfStream(int fd) {
+  return [fd](char* at, qint64 most) -> qint64 {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, at, static_cast<size_t>(most));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  };
+}
+
+// The bytes of an open file, which must outlive the result; file.error() tells of an
+// error.
+NextBytes BytesOfFile(QFile& file) {
+  return [&file](char* at, qint64 most) -> qint64 { return file.read(at, most); };
 }
 
 // The bytes of a stream, refused as soon as there are more than a picture of the size
@@ -202,12 +257,13 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) CannotRead(path, "it cannot be opened (" + std::string(std::strerror(errno)) + ").");
   const std::unique_ptr<int, void (*)(int*)> closing(new int(fd), [](int* f) { ::close(*f); delete f; });
+  const NextBytes next = BytesOfStream(fd);
   QByteArray data;
-  if (!ReadStream(fd, data, kFirstBlockBytes))
+  if (!ReadUpTo(next, data, kFirstBlockBytes))
     CannotRead(path, "it could not be read (" + std::string(std::strerror(errno)) + ").");
   if (data.isEmpty()) CannotRead(path, "nothing came from it.");
   const FirstBlock first = JudgeFirstBlock(data, path, mostPixels);
-  if (!ReadStream(fd, data, first.largest + 1))
+  if (!ReadTheRest(next, data, first.largest + 1, first, path, mostPixels))
     CannotRead(path, "it could not be read to its end (" + std::string(std::strerror(errno)) + ").");
   if (data.size() > first.largest) CannotRead(path, "more bytes came from it than " + first.needs + " can need.");
   return data;
@@ -217,7 +273,8 @@
 // cuts short while we decode it ends the whole program (SIGBUS) at the first page past
 // its new end, where a read only comes back short. Its first block is read and judged
 // on its own, so that a large file that is none of our pictures, or whose header
-// declares too many pixels, is refused for the cost of that block.
+// declares too many pixels, is refused for the cost of that block. A header further on
+// is judged in the step of the reading that reaches it.
 QByteArray ReadPictureFile(const std::string& path, int64_t mostPixels) {
   const QString name = QString::fromStdString(path);
   const QFileInfo info(name);
@@ -236,11 +293,20 @@
   const FirstBlock first = JudgeFirstBlock(data, path, mostPixels);
   if (size > first.largest)
     CannotRead(path, "the file holds " + std::to_string(size) + " bytes, more than " + first.needs + " can need.");
-  ReadTheRest(file, data, size, path);
-  return data;
-}
-
-Picture DecodePictureFile(const std::string& path, int32_t backColor, int64_t mostPixels) {
+  // The file is read up to the size it had when it was opened, so room for all of it is
+  // made once. A file that has become shorter since is refused; one that has grown is
+  // read as it was.
+  data.reserve(size);
+  if (ReadTheRest(BytesOfFile(file), data, size, first, path, mostPixels) && data.size() == size) return data;
+  if (file.error() != QFileDevice::NoError)
+    CannotRead(path, "it could not be read to its end (" + file.errorString().toStdString() + ").");
+  CannotRead(path, "it became shorter while it was being read.");
+}
+
+// The first picture of a file as Qt decodes it. The file's own bytes live only as long
+// as this function runs: a large uncompressed file is as big as its picture, and nothing
+// needs it once the pixels are decoded.
+QImage DecodeImage(const std::string& path, int64_t mostPixels) {
   if (path.empty()) CannotRead(path, "no file name was given.");
   QByteArray data = ReadPictureFile(path, mostPixels);
   const PictureFileFormat format = SniffPictureFileFormat(BytesOf(data));
@@ -274,6 +340,11 @@
     image = reader.read();
   }
   if (image.isNull() || image.size() != pictureSize) CannotRead(path, kDamaged);
+  return image;
+}
+
+Picture DecodePictureFile(const std::string& path, int32_t backColor, int64_t mostPixels) {
+  const QImage image = DecodeImage(path, mostPixels);
   return PictureFromImage(image, backColor, path);
 }
 
